The volume-name tests check single steps of the count. No test follows a set from its first archive to its last volume, so a wrong step between the sampled names would pass unnoticed. Follow the sets that start at ARCH.ZOK and at ARCH to their ends, and check that a name filling its buffer is refused unchanged.

The archive name list needs the same care. Check a name that matches no file, names left over before an expansion, direct storing, taking and clearing, the count after the names are taken, and the F command. The program's behaviour stays as it is.

This file tests two promises: which name follows which in a volume set, and how archive names come out of the list that a wildcard expands to. On the volume side, FollowTheCountingRules is built on a table of cases, each pairing a name with its next one. Such a table proves the steps that somebody thought of and says nothing about the steps in between. If the count skipped or repeated a volume at some number outside the table, the table would still pass, and a user would meet the fault as a volume that overwrites another or cannot be found.

What I want is a check over a complete set, from the first archive to the point where NextVolumeName returns false. The contract in format/volumes.h is precise enough for this. The name changes in place, and the function returns false with the name unchanged when counting on would put a separator, a dot, a wildcard or an unprintable character into it, or when the name has no room to grow. So the end of a set can be worked out from the character codes alone.

For ARCH.ZOK the first volume is ARCH.Z00. The count runs to ARCH.Z99, moves on to ARCH.[00 and ends at ARCH.[99, because the character after '[' is the backslash. That makes 200 names. For ARCH, which has no extension, the first volume is ARCH.z00 in lower case. The leading characters are then 'z', '{', '|', '}' and '~', and the set ends at ARCH.~99 because DEL follows '~'. That makes 500 names. None of those leading characters belongs to a class that the contract refuses.

I could add more rows to the table instead, but a few hundred rows are unreadable, and a handful would leave the same kind of hole. Two small helpers express the idea better. NamesAfter collects what the program produces, and Numbered builds the expected names from a stem and the leading characters in order. Comparing the two vectors checks the order, the absence of gaps and repeats, and the end of the set in one expectation. Numbered builds its digits by itself and never calls NextVolumeName, so the expected side does not lean on the code under test.

A loop that runs until a function returns false is dangerous in a test, because a fault in the stopping rule could keep it running. NamesAfter therefore takes a limit and goes on only while the number of names collected is at most that limit. With a limit of 200, a correct set yields exactly 200 names, and the next call returns false. A set that fails to end yields 201 names and then stops, so the comparison fails because of the extra name and the test run does not hang.

The walk also gives a cheap check on the refusal itself. After the second walk, frame.archive_name must still hold ARCH.~99, since the last call found no successor and has to leave the name alone. The other reason for a refusal, no room to grow, deserves its own test. The buffer has 260 bytes, so a name of 259 letters without a dot fills it up to the terminating zero, and an extension cannot be appended. The call must return false and the 259 letters must survive. I leave out the longest name that still fits, because the contract does not spell out that exact bound.

On the list side, the wildcard test expects a count of 3 and then takes A3.ZOK, A2.ZOK and A1.ZOK. The header says that ArchiveNameCount is not reduced by NextArchiveName, yet at this point nothing reads the count again after the names are gone. Asking for 3 once more right after TakeAll pins that down. An implementation that counted the remaining names would pass the first expectation and fail the second with 0.

The loop over the changing commands has a similar hole. It runs A, MF, U and DEL, while the header names A, F, U, M and D as the commands that keep the name as it is. F is the one first letter without a case. Adding it to the loop is enough, because the loop body already sets the command and expects A*.ZOK back untouched.

The header also describes what happens when a name matches no file, either a wildcard that finds nothing or a mistyped name. RequireArchiveNames then reports the archive as missing and ends with exit code 6, so I do not want to call it inside a unit test. I can check the state it probably relies on: after expanding C*.ZOK or C1.ZOK for the L command, in a directory that holds only A1.ZOK, the count is 0 and NextArchiveName returns 0. Before each expansion I store A1.ZOK by hand. If an expansion kept old names, the leftover would be taken as if it had matched, and the command would work on an archive that the user never named.

AddArchiveName and ClearArchiveNames also deserve a direct test, because the reverse order of discovery rests on the rule that the name stored last is taken first. Storing A1.ZOK and B1.ZOK and taking one must give B1.ZOK. Storing C1.ZOK at that moment must put it ahead of the waiting A1.ZOK, so the rest comes out as C1.ZOK, then A1.ZOK. A plain store-all, take-all sequence would miss a fault in this interleaving. Finally, a name stored and then cleared must not come out. I do not check ArchiveNameCount here, because the header defines it for the last expansion and not for names stored directly.

The existing expectations all stay, and the new tests use only functions that the included headers declare. The new list tests leave the list empty when they finish, so no stored name carries over into another test. The comment at the top of the file has to mention the end of a set and the list itself, since the tests now cover both.

@@ -1,5 +1,6 @@
-// volume_names_test.cpp - the names that follow one another in a volume set, and the
-// order in which a wildcard archive name's archives are processed.
+// volume_names_test.cpp - the names that follow one another in a volume set and where the
+// set ends, the order in which a wildcard archive name's archives are processed, and the
+// list that holds their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
   std::snprintf(frame.archive_name, sizeof frame.archive_name, "%s", name);
   NextVolumeName();
   return frame.archive_name;
+}
+
+// The names that follow `first` until the set ends. A set that does not end is given up
+// one name past `limit`, so that it differs from the expected one.
+std::vector<std::string> NamesAfter(const char* first, size_t limit) {
+  std::vector<std::string> names;
+  std::snprintf(frame.archive_name, sizeof frame.archive_name, "%s", first);
+  while (names.size() <= limit && NextVolumeName()) names.push_back(frame.archive_name);
+  return names;
+}
+
+// stem + letter + "00" .. "99" for each of the letters in turn.
+std::vector<std::string> Numbered(const std::string& stem, const std::string& letters) {
+  std::vector<std::string> names;
+  for (char letter : letters) {
+    for (int n = 0; n < 100; n++) {
+      names.push_back(stem + letter + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10));
+    }
+  }
+  return names;
 }
 
 TEST(VolumeNames, FollowTheCountingRules) {
@@ -53,6 +74,19 @@
   }
 }
 
+TEST(VolumeNames, RunThroughAWholeSetWithoutAGapOrARepeat) {
+  EXPECT_EQ(NamesAfter("ARCH.ZOK", 200), Numbered("ARCH.", "Z["));
+  EXPECT_EQ(NamesAfter("ARCH", 500), Numbered("ARCH.", "z{|}~"));
+  EXPECT_STREQ(frame.archive_name, "ARCH.~99");  // the refused step left the last name
+}
+
+TEST(VolumeNames, StopWhenTheNameHasNoRoomToGrow) {
+  const std::string full(sizeof frame.archive_name - 1, 'A');  // no room for an extension
+  std::snprintf(frame.archive_name, sizeof frame.archive_name, "%s", full.c_str());
+  EXPECT_FALSE(NextVolumeName());
+  EXPECT_STREQ(frame.archive_name, full.c_str());
+}
+
 class ArchiveNamesTest : public ScratchTest {};
 
 std::vector<std::string> TakeAll() {
@@ -72,6 +106,7 @@
   ExpandArchiveNames();
   EXPECT_EQ(ArchiveNameCount(), 3);
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"A3.ZOK", "A2.ZOK", "A1.ZOK"}));
+  EXPECT_EQ(ArchiveNameCount(), 3);  // taking the names does not reduce the count
 
   // With -r the subdirectories are searched too (outside the shell).
   options.recurse = 1;
@@ -87,7 +122,7 @@
 
   // The changing commands keep the name as given, wildcards and all; their first
   // letter decides, as it selects the handler.
-  for (const char* command : {"A", "MF", "U", "DEL"}) {
+  for (const char* command : {"A", "F", "MF", "U", "DEL"}) {
     SCOPED_TRACE(command);
     std::snprintf(frame.command, sizeof frame.command, "%s", command);
     std::snprintf(frame.archive_name, sizeof frame.archive_name, "A*.ZOK");
@@ -97,5 +132,32 @@
   ClearArchiveNames();
 }
 
+TEST_F(ArchiveNamesTest, ANameThatMatchesNoFileLeavesTheListEmpty) {
+  WriteFileBytes("A1.ZOK", Bytes{1});
+  std::snprintf(frame.command, sizeof frame.command, "L");
+  options.recurse = 0;
+  for (const char* name : {"C*.ZOK", "C1.ZOK"}) {
+    SCOPED_TRACE(name);
+    AddArchiveName("A1.ZOK");  // left over: the expansion starts the list anew
+    std::snprintf(frame.archive_name, sizeof frame.archive_name, "%s", name);
+    ExpandArchiveNames();
+    EXPECT_EQ(ArchiveNameCount(), 0);
+    EXPECT_EQ(NextArchiveName(), 0);
+  }
+}
+
+TEST_F(ArchiveNamesTest, TheNameStoredLastIsTakenFirst) {
+  ClearArchiveNames();
+  AddArchiveName("A1.ZOK");
+  AddArchiveName("B1.ZOK");
+  EXPECT_EQ(NextArchiveName(), 1);
+  EXPECT_STREQ(frame.archive_name, "B1.ZOK");
+  AddArchiveName("C1.ZOK");  // comes before the name still waiting
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"C1.ZOK", "A1.ZOK"}));
+  AddArchiveName("D1.ZOK");
+  ClearArchiveNames();
+  EXPECT_EQ(NextArchiveName(), 0);
+}
+
 }  // namespace
 }  // namespace zoktest
